Interlaced PNG files with a palette load with wrong pixels: rows come out with the colours of other rows, although the call reports success. They should load with exactly the picture the file stores, as non-interlaced palette files do, because nothing warns the user that the page is wrong.

For palette images, `decodeRows` reads each row into `job.scratch`, and `mapPalette` then writes the whole output row from it. There is one scratch row for the entire image. That works with a single pass, because `png_read_row` fills the row completely. In an interlaced image, each pass delivers only some pixels of some rows, and libpng leaves the other bytes of the buffer alone. It expects them to hold what earlier passes put there for the same row. Here they hold indices from whichever row was read before, and `mapPalette` turns them into colour over pixels that were already right.

Take an interlaced image one pixel wide and three high, with indices 0, 1 and 2 from top to bottom. The seventh pass carries data only for the middle row. When it starts, the scratch byte still holds 2 from the bottom row, so the top row becomes colour 2. The middle row reads its 1 correctly, and the bottom row, which gets no data in this pass, also becomes colour 1. The result is 2, 1, 1. If the indices stay with their own row until all passes are done, the result is 0, 1, 2.

I could keep a separate index plane for the whole image, but that costs another byte per pixel for the full page. The output row already has room, since it holds 1, 3 or 4 bytes per pixel and an index needs one. So I let `png_read_row` write to `row` for every image type and convert palette rows only in the last pass. `mapPalette` writes up to four bytes for each one it reads, so converting in place from the left would overwrite indices not yet read. Copying the finished index bytes to `job.scratch` first avoids that, and `mapPalette` stays as it is.

This needs `rowBuffer(y)` to return the same memory in every pass, which interlaced images without a palette already depend on. With a single pass, the row is read, mapped and committed at once, so the pixels are the same as today. A test should load the same palette picture stored interlaced and non-interlaced and compare all pixels, for colour, grey and transparent palettes. It should include sizes below eight pixels, where some passes are empty.

@@ -27,8 +27,8 @@
     size_t pos = 0;
     bool headerOnly = false;
     RowSink* sink = nullptr;
-    // Owned by the caller of runPng and used only for palette images. Eight bytes per pixel is
-    // enough for a row of any type libpng can hand back.
+    // Owned by the caller of runPng and used only for palette images. Takes a copy of one finished
+    // row's index bytes, one per pixel, while mapPalette writes the colours over the originals.
     unsigned char* scratch = nullptr; // 8 bytes per pixel of one row
     // Results of the header
     uint32_t width = 0, height = 0, type = 0, xDpi = 0, yDpi = 0;
@@ -182,14 +182,17 @@
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < job.height; ++y) {
             unsigned char* row = job.sink->rowBuffer(y);
+            // A pass leaves the pixels it does not carry untouched, so each row must keep its own
+            // bytes between passes. Palette indices wait at the front of the output row, which
+            // has at least one byte per pixel, and become colours once the row is complete.
+            png_read_row(png, row, nullptr);
+            if (pass + 1 < passes)
+                continue;
             if (job.palette) {
-                png_read_row(png, job.scratch, nullptr);
+                std::memcpy(job.scratch, row, job.width);
                 mapPalette(job, job.scratch, row);
-            } else {
-                png_read_row(png, row, nullptr);
             }
-            if (pass + 1 == passes)
-                job.sink->commitRow(y);
+            job.sink->commitRow(y);
         }
     return XM_OK;
 }
